The program signal tests say that they end the program the way a terminal does, but they send it signals directly and never run it in a terminal. So nothing checks that pressing Ctrl+C closes the window in order, or that closing the terminal window does. The case of a program started under nohup has the same gap: its terminal never goes away. Please cover real terminal endings on both the offscreen and the desktop platform, including a repeated Ctrl+C and a Ctrl+C followed by the terminal closing. Keep the existing signal checks.

The comment at the top of this test says that it ends the program the way a desktop session or a terminal does. What it does in practice is call `kill` with the process id. For a desktop session that is close to the truth, since a session manager also sends a signal to a process. For a terminal it is only half of the story: the kernel decides who gets SIGINT or SIGHUP from the session, the controlling terminal and the foreground process group, and none of these takes part in a direct `kill`.

The gap is clearest in `a_signal_ignored_at_start_stays_ignored`. Its comment speaks of the end of the terminal's session, and the test then sends SIGHUP with `kill` and SIGTERM right after it. That proves that an ignored SIGHUP is harmless to the process. It does not prove that the program survives the loss of the terminal it runs in, which is what someone who uses nohup relies on.

I want a real terminal without a person at the keyboard, and a pseudo-terminal is exactly that. The test holds the master end, which plays the terminal window, and the child takes the slave end as its controlling terminal. Writing the byte 0x03 to the master is pressing Ctrl+C, because a new terminal has that as its interrupt character and the line discipline turns it into SIGINT for the foreground group. Closing the master is closing the window, and the kernel then sends SIGHUP to the session leader.

The cheaper alternative is to send the signal to a process group with a negative pid. That still leaves the test deciding who receives what, so it would repeat the present weakness in a slightly wider form. Wrapping the program in an external tool such as `script` is another option, but it adds a dependency and a process in between, and `processId` would then name the wrapper and not the program. Opening the pair directly needs only a few POSIX and Linux calls.

The child has to adopt the terminal between fork and exec, and `start_program` already has a hook at that point, `setChildProcessModifier`. There the child calls `setsid` and then `ioctl` with `TIOCSCTTY`, both of which are plain system calls and safe after a fork. The program thereby becomes the leader of its own session and the foreground group of the terminal, which matches a terminal window opened to run just that program. The caller's own modifier still has to run, because one test uses it to set the SIGHUP disposition, so the two are chained.

Two details of the descriptors matter. Both ends are opened close-on-exec, since a program that inherited the master would keep its own terminal window open and closing it in the test would hang up nothing. The test also keeps the slave end open for as long as the object lives. When the last slave descriptor closes, Linux detaches the terminal from the session, and the program has no descriptor of its own for it after exec.

I leave the program's standard streams alone. `verify_closed_in_order` needs the program's lines, and the program could not deliver them to a terminal that has just closed. The controlling terminal is a property of the session and not of any stream, so Ctrl+C and the hang-up work without it being standard input or standard error.

Adoption can fail silently in the child, and a hang-up would then reach nobody and show up only as a program that does not end. So once the window is up, `start_program` compares `tcgetpgrp` on the master with the program's pid. Linux answers that call from the master side even though the terminal is not the test's own. If `setsid` or the `ioctl` fails, the test stops there and does not blame the program for the missing signal.

The new cases should pin down the endings a user can cause. One Ctrl+C must give a close named SIGINT, and a closed terminal must give a close named SIGHUP. Ctrl+C twice must still be a single close, since people do press it again while a window goes away. For Ctrl+C followed by a closed terminal I accept either name: both signals may be pending together, SIGHUP has the lower number, and a hang-up may also overtake the key press. One Ctrl+C and one closed terminal also run on xcb, where Qt's event thread starts before anything of the program's own.

Take the row where SIGHUP is ignored at start. Today the test calls `kill` with SIGHUP and then with SIGTERM, and expects the name SIGTERM. With the terminal closing, the first step becomes `hang_up`, and closing the master does not return before the kernel has sent SIGHUP. SIGTERM follows as before, and the expected name is still SIGTERM. If the program wrongly held SIGHUP, the close would be named SIGHUP and the check would fail.

With SIGHUP at its default, the same sequence must give SIGHUP. That signal is sent first and has the lower number, so the window's thread reads it first whether or not SIGTERM is already waiting. I keep both existing rows with the direct signal and add two with the terminal, so no present check is lost. The checks on what the health check's PowerShell inherits then also run for a program that has a terminal.

The check that no thread takes a termination signal appears twice already, with the same message built each time, and the terminal test would need it a third time. I move it to one static helper that carries the explanation about starting threads. A failing `QVERIFY2` inside a helper only returns from the helper, so its callers have to look at `QTest::currentTestFailed()` before going on, as they already do after `start_program`.

Lifetime needs some care as well. The modifier holds a pointer to the terminal, and `QProcess` keeps that modifier. Declaring the terminal before the process makes the process go first when a test returns early. If the machine offers no pseudo-terminal at all, the test fails with the system's reason, in the same way as a missing `Xvfb` already does, because a silent skip would hide the gap again.

What remains an assumption is the program's side. It probably reads the held signals without regard to who sent them, so a SIGINT from the kernel should look to it like one from `kill`. The existing expectations for direct signals support that, and the terminal cases make the same demands of the close: a normal exit, and one ending named after a signal that was really sent.

@@ -1,5 +1,6 @@
-// Runs a copy of the built program and ends it the way a desktop session or a terminal does,
-// with a termination signal: the window must close in order and the program exit normally.
+// Runs a copy of the built program and ends it the way a desktop session or a terminal does:
+// with a termination signal sent to it, or from a terminal it runs in, by Ctrl+C or by the
+// terminal's end. The window must close in order and the program exit normally.
 
 #include "../tools/patience.h"
 #include "../tools/signal_sets.h"
@@ -17,11 +18,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -114,6 +122,72 @@
     QString m_name;
 };
 
+// A terminal without a person at it (a pseudo-terminal). The test holds the window's end: it
+// presses the keys and closes the window. A program that adopts the other end runs in the
+// terminal as the leader of its session, as in a terminal window opened for that program alone.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        hang_up();
+        if (m_program_end >= 0)
+            ::close(m_program_end);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False, with the reason in `error`, when the system gives no terminal.
+    bool open(QString& error)
+    {
+        // Neither end becomes the test's own terminal, and no program inherits one: a program
+        // that held the window's end itself would never see the window close.
+        constexpr int FLAGS = O_RDWR | O_NOCTTY | O_CLOEXEC;
+        char name[128];
+        m_window_end = ::posix_openpt(FLAGS);
+        if (m_window_end >= 0 && ::grantpt(m_window_end) == 0 && ::unlockpt(m_window_end) == 0
+            && ::ptsname_r(m_window_end, name, sizeof name) == 0)
+            m_program_end = ::open(name, FLAGS);
+        if (m_program_end < 0) {
+            const int reason = errno;
+            error = QStringLiteral("no pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(reason));
+            return false;
+        }
+        return true;
+    }
+
+    // Runs in the child just before the program does: gives it a session of its own, with this
+    // terminal as the controlling one. Whether that worked shows in foreground_group().
+    void adopt() const
+    {
+        if (::setsid() >= 0)
+            ::ioctl(m_program_end, TIOCSCTTY, 0);
+    }
+
+    // The process group that the terminal's keys signal.
+    pid_t foreground_group() const { return ::tcgetpgrp(m_window_end); }
+
+    // The terminal itself turns the key into SIGINT for its foreground group.
+    bool press_ctrl_c() const
+    {
+        const char key = '\x03';
+        return ::write(m_window_end, &key, 1) == 1;
+    }
+
+    // Closes the terminal's window: the kernel has sent SIGHUP to the session's leader when
+    // this returns.
+    void hang_up()
+    {
+        if (m_window_end >= 0)
+            ::close(std::exchange(m_window_end, -1));
+    }
+
+private:
+    int m_window_end = -1;
+    // Stays open here as well: a session loses its terminal once nobody has this end open.
+    int m_program_end = -1;
+};
+
 }  // namespace
 
 class TestProgramSignals : public QObject {
@@ -123,9 +197,11 @@
 
     // Starts a copy of the program on the given platform ("offscreen" or "xcb"), on the host or
     // on the simulated machine at `machine`, and waits for its window; `modifier` runs in the
-    // child just before the program does.
+    // child just before the program does. With a `terminal`, which must outlive the process, the
+    // program runs in its foreground; its standard streams stay those of the process.
     void start_program(QProcess& process, const QTemporaryDir& dir, const QString& platform,
-                       std::function<void()> modifier = {}, const QString& machine = {})
+                       std::function<void()> modifier = {}, const QString& machine = {},
+                       const PseudoTerminal* terminal = nullptr)
     {
         const QString program = program_folder::prepare(dir);
         QVERIFY(!program.isEmpty());
@@ -149,13 +225,33 @@
             if (env.contains(tsan))
                 env.insert(tsan, env.value(tsan) + QStringLiteral(":ignore_noninstrumented_modules=1"));
         }
-        if (modifier)
-            process.setChildProcessModifier(modifier);
+        if (modifier || terminal) {
+            process.setChildProcessModifier([modifier, terminal] {
+                if (terminal)
+                    terminal->adopt();
+                if (modifier)
+                    modifier();
+            });
+        }
         QVERIFY(program_folder::start(process, program, dir, env));
         const qint64 pid = process.processId();
         (void)wait_until([&] { return window_is_up(pid) || process.state() != QProcess::Running; },
                          program_folder::PROGRAM_RUN_MS);
         QVERIFY2(window_is_up(pid), "the program's window did not come up");
+        // Otherwise neither Ctrl+C nor the terminal's end would reach the program.
+        if (terminal)
+            QCOMPARE(terminal->foreground_group(), pid_t(pid));
+    }
+
+    // A signal is handed to any thread that does not hold it back. Only the window's thread
+    // acts on one, and a thread that is starting may lose it (ThreadSanitizer's runtime does),
+    // so every thread holds them back and the window's thread reads them.
+    static void verify_held_by_every_thread(qint64 pid, const QList<int>& signal_numbers)
+    {
+        const QStringList taking = threads_taking(pid, signal_numbers);
+        QVERIFY2(
+            taking.isEmpty(),
+            qPrintable(QStringLiteral("these threads take termination signals: ") + taking.join(QStringLiteral(", "))));
     }
 
     // Waits for the program's end: a normal exit with status 0, after the two lines of a close
@@ -212,13 +308,9 @@
         if (QTest::currentTestFailed())
             return;
         const qint64 pid = process.processId();
-        // A signal is handed to any thread that does not hold it back. Only the window's
-        // thread acts on one, and a thread that is starting may lose it (ThreadSanitizer's
-        // runtime does), so every thread holds them back and the window's thread reads them.
-        const QStringList taking = threads_taking(pid, {SIGTERM, SIGINT, SIGHUP});
-        QVERIFY2(
-            taking.isEmpty(),
-            qPrintable(QStringLiteral("these threads take termination signals: ") + taking.join(QStringLiteral(", "))));
+        verify_held_by_every_thread(pid, {SIGTERM, SIGINT, SIGHUP});
+        if (QTest::currentTestFailed())
+            return;
 
         // Sent back to back: the child cannot have been reaped in between, as that needs this
         // test's event loop, and it is not reaped while a wait for its end says it has not ended.
@@ -234,20 +326,78 @@
         verify_closed_in_order(process, names);
     }
 
+    // The same close when the signal comes from the terminal the program runs in: the kernel
+    // sends it, to whom the session and the foreground group say.
+    void its_terminal_closes_the_window_in_order_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("ctrl_c_presses");
+        QTest::addColumn<bool>("terminal_closes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Ctrl+C") << "offscreen" << 1 << false << QStringList{"SIGINT"};
+        // Pressed again while the window goes away: still one close.
+        QTest::newRow("Ctrl+C twice") << "offscreen" << 2 << false << QStringList{"SIGINT"};
+        QTest::newRow("terminal closed") << "offscreen" << 0 << true << QStringList{"SIGHUP"};
+        // Both may be pending at once, and the terminal's end may overtake the key: either
+        // signal may be the one handled first.
+        QTest::newRow("Ctrl+C, then the terminal closed")
+            << "offscreen" << 1 << true << QStringList{"SIGINT", "SIGHUP"};
+        QTest::newRow("Ctrl+C on the desktop platform") << "xcb" << 1 << false << QStringList{"SIGINT"};
+        QTest::newRow("terminal closed on the desktop platform") << "xcb" << 0 << true << QStringList{"SIGHUP"};
+    }
+
+    void its_terminal_closes_the_window_in_order()
+    {
+        QFETCH(QString, platform);
+        QFETCH(int, ctrl_c_presses);
+        QFETCH(bool, terminal_closes);
+        QFETCH(QStringList, names);
+
+        PseudoTerminal terminal;
+        QString error;
+        const bool opened = terminal.open(error);
+        QVERIFY2(opened, qPrintable(error));
+        QTemporaryDir dir;
+        QProcess process;
+        start_program(process, dir, platform, {}, {}, &terminal);
+        if (QTest::currentTestFailed())
+            return;
+        verify_held_by_every_thread(process.processId(), {SIGTERM, SIGINT, SIGHUP});
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int press = 0; press < ctrl_c_presses; ++press)
+            QVERIFY(terminal.press_ctrl_c());
+        if (terminal_closes)
+            terminal.hang_up();
+        verify_closed_in_order(process, names);
+    }
+
     // Started with SIGHUP ignored, as nohup starts it, the program leaves it ignored, and so do
     // the programs it starts (its health check's PowerShell, on a simulated machine): the end
     // of the terminal's session closes neither, and SIGTERM still closes the program in order.
-    // Started with SIGHUP at its default, both take it.
+    // Started with SIGHUP at its default, both take it. The program gets its SIGHUP from the
+    // test directly, or from the terminal it runs in as that closes.
     void a_signal_ignored_at_start_stays_ignored_data()
     {
         QTest::addColumn<bool>("ignored_at_start");
-        QTest::newRow("SIGHUP ignored at start") << true;
-        QTest::newRow("SIGHUP at its default") << false;
+        QTest::addColumn<bool>("terminal_closes");
+        QTest::newRow("SIGHUP ignored at start") << true << false;
+        QTest::newRow("SIGHUP at its default") << false << false;
+        QTest::newRow("SIGHUP ignored at start, the terminal closed") << true << true;
+        QTest::newRow("SIGHUP at its default, the terminal closed") << false << true;
     }
 
     void a_signal_ignored_at_start_stays_ignored()
     {
         QFETCH(bool, ignored_at_start);
+        QFETCH(bool, terminal_closes);
+        PseudoTerminal terminal;
+        if (terminal_closes) {
+            QString error;
+            const bool opened = terminal.open(error);
+            QVERIFY2(opened, qPrintable(error));
+        }
         QTemporaryDir dir;
         const auto root = zaruza::platform::SimMachine::initialise(dir.filePath("machine").toStdString());
         QVERIFY(root.ok());
@@ -259,7 +409,7 @@
         start_program(
             process, dir, QStringLiteral("offscreen"),
             [ignored_at_start] { ::signal(SIGHUP, ignored_at_start ? SIG_IGN : SIG_DFL); },
-            QString::fromStdString(*root));
+            QString::fromStdString(*root), terminal_closes ? &terminal : nullptr);
         if (QTest::currentTestFailed())
             return;
         const qint64 pid = process.processId();
@@ -267,10 +417,9 @@
         QVERIFY(ignored);
         QCOMPARE(has_signal(*ignored, SIGHUP), ignored_at_start);
         const QList<int> taken = ignored_at_start ? QList<int>{SIGTERM, SIGINT} : QList<int>{SIGTERM, SIGINT, SIGHUP};
-        const QStringList taking = threads_taking(pid, taken);
-        QVERIFY2(
-            taking.isEmpty(),
-            qPrintable(QStringLiteral("these threads take termination signals: ") + taking.join(QStringLiteral(", "))));
+        verify_held_by_every_thread(pid, taken);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the health check starts: SIGHUP as the program was given it, the other two at
         // their default, and none of them held back.
@@ -287,7 +436,10 @@
 
         // Were SIGHUP held while ignored, the window's thread would read it first: the kernel
         // hands over the lower number first when both wait.
-        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
+        if (terminal_closes)
+            terminal.hang_up();
+        else
+            QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         verify_closed_in_order(process, {ignored_at_start ? QStringLiteral("SIGTERM") : QStringLiteral("SIGHUP")});
     }
